ParseWave accepts only format chunks whose tag is plain PCM. A .wav file with the extensible tag 0xFFFE is refused even when its extension says that the samples are ordinary 16-bit PCM in one or two channels. Such files hold exactly what the program plays, so they should load and give the same WaveSound as the plain layout. An extensible file must still be refused when its extension is too short, does not fit its chunk, names another sample format, has fewer valid bits, or places two channels anywhere but front left and right. Written files stay as they are.

ParseFormat reads the tag from the first two bytes of the format chunk and returns nothing unless that tag equals kPcmFormat, which is 1. The same condition checks the bit depth and the channel count, so an unexpected tag ends the parse whatever the other fields say. The comment at the top of the function adds that a longer chunk is accepted and its extra bytes are ignored.

That rule is too narrow for the extensible layout. A WAVE file may carry the tag 0xFFFE, which only says that the real sample format stands in an extension after the first 16 bytes. The extension can name PCM, and then the samples in the data chunk are laid out exactly as under tag 1. The header promises a sound for any bytes that are 16-bit PCM with one or two channels at an accepted rate, so refusing these files falls short of what the interface says.

The need is practical, because some audio tools write the extensible layout even for simple stereo sounds. ReadWaveFile is how the sound device gets its sound from a host file, so a prompt exported in that layout is probably treated like a damaged one. The user would have to convert a file whose samples are already right.

The extension follows the 16 common bytes in a fixed order. Offset 16 holds its size, offset 18 the number of valid bits per sample, offset 20 the speaker mask and offset 24 a 16-byte subformat identifier. The smallest useful extension is therefore 22 bytes long, and the whole chunk is at least 40 bytes long. I give these offsets names next to kFormatBytes, since bare numbers in the checks would be hard to verify.

The simplest solution would be to let 0xFFFE through beside tag 1 and keep ignoring the extra bytes. I reject it because the tag alone says nothing about the samples. A compressed or otherwise different format could then be played as PCM noise if its remaining fields happened to look right. The extension has to be read and believed only when it is complete.

Comparing only the first two bytes of the subformat with kPcmFormat would be shorter, because for the standard formats those bytes repeat the old tag. The other 14 bytes, however, are what make the identifier a standard one, and a private format may start with the same two bytes. I compare all 16 bytes in IsPcmSubformat, with a byte loop in which neither the byte order of the machine nor alignment plays a part.

The length checks must come before any read of the extension. HasPcmExtension first requires at least 40 bytes in the chunk, and only then reads the extension size. That size must be at least 22 and must not exceed the chunk size minus 18. The subtraction cannot wrap, because the chunk is already known to hold 40 bytes. Bytes beyond the 22 known ones are allowed as long as the declared extension fits, in keeping with the way the plain layout tolerates a longer chunk.

The valid bits field must be 16. A file may store, say, 12 meaningful bits in a 16-bit container, and such samples might well sound fine. The header, though, speaks of 16-bit PCM, and I would rather not widen that promise as a side effect. The bits field at offset 14 is still compared with kBitsPerSample as well, so both depths have to agree.

The speaker mask needs a decision, because a WaveSound has no place for speaker positions. A single channel sounds the same wherever it was meant to go, so for mono I accept any mask. Two channels are probably played as left and right, so I accept a mask of 0, which leaves the positions open, or a mask that contains both front left and front right. Channels are assigned to the lowest set bits first, which means that 0x33 still puts the two channels on the front pair, whereas 0x30 names another pair and is refused. Ignoring the mask would be more lenient, but it would silently put a back or bass channel on the wrong side.

Take a stereo chunk at 44100 Hz with tag 0xFFFE, 16 bits, a block of 4 bytes, 176400 bytes per second, an extension size of 22, 16 valid bits, mask 0x3 and the PCM identifier. Under the present condition 0xFFFE differs from 1, so the function returns nothing before it looks at the rate. With the new condition the bit depth and the channel count pass, HasPcmExtension returns true, and the rate check follows as it does for a plain chunk. The result is a format with 2 channels at 44100.

Now take the same chunk with the first byte of the identifier changed from 1 to 3. It is refused today because of its tag, and it is still refused afterwards, because IsPcmSubformat finds a difference at index 0. A 16-byte format chunk whose tag is simply overwritten with 0xFFFE also stays refused, since it is shorter than 40 bytes. Existing checks that damage the tag in this way should therefore still hold.

For tag 1 the result does not change. The bit depth and channel tests are the same, the tag satisfies the first half of the new condition, and HasPcmExtension is not called. Extra bytes after a plain format are still ignored, but the comment that says so for every chunk becomes false, so it has to tell the two tags apart.

EncodeWave needs no new behaviour. It writes kFormatBytes and kPcmFormat after the WAVE tag, and for one or two channels of 16 bits that layout says all that a WaveSound holds. A sound read from an extensible file and written again thus comes out in the plain layout, without its speaker mask. I note this at the point where the format chunk is written, and the comment at the head of the file should mention both layouts.

Tests should build an extensible chunk for one and for two channels and compare the sound with the one parsed from the plain layout. They should also pin down each refusal on its own: a chunk of 39 bytes, an extension size of 21, a size of 23 in a chunk of 40 bytes, 12 valid bits, a changed byte late in the identifier, and stereo with mask 0x30. Stereo with mask 0 and mono with an unusual mask belong among the accepted cases, because a later tightening could easily break them.

@@ -2,11 +2,14 @@
  * Converts between 16-bit PCM WAVE bytes and a WaveSound, in memory or through a file. ParseWave
  * walks the chunks of the RIFF body, checks the format through ParseFormat and copies the samples
  * only once both needed chunks are known to fit together. Any inconsistency gives an empty result,
- * not a partial sound. EncodeWave writes the simplest layout that ParseWave accepts: one format
- * chunk followed by one data chunk.
+ * not a partial sound. The format chunk may name PCM directly by its tag or through the extensible
+ * layout, which keeps the real sample format in an extension; both give the same WaveSound.
+ * EncodeWave writes the simplest layout that ParseWave accepts: one plain format chunk followed by
+ * one data chunk.
  */
 #include "platform/wave_file.h"
 
+#include <array>
 #include <fstream>
 #include <span>
 
@@ -24,6 +27,24 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kFormatBytes = 16;
 
+// The extensible layout: this tag only says that the sample format stands in an extension, which
+// follows the 16 common bytes. The offsets count from the start of the chunk's body.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr size_t kExtensionSizeAt = 16;  // counts the bytes from kValidBitsAt on
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSpeakerMaskAt = 20;
+constexpr size_t kSubformatAt = 24;
+constexpr size_t kMinExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kValidBitsAt + kMinExtensionBytes;
+
+// Speaker mask bits of front left and front right.
+constexpr uint32_t kFrontPair = 0x3;
+
+// The subformat identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as its bytes stand in the
+// file: the first three groups are little-endian, the rest is in reading order.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint16_t Le16(std::span<const std::byte> b, size_t at) {
   // Built from single bytes, so the result depends neither on the byte order of the machine nor on
   // alignment. Callers must make sure that the bytes exist.
@@ -43,8 +64,39 @@
   uint32_t rate = 0;
 };
 
+bool IsPcmSubformat(std::span<const std::byte> b, size_t at) {
+  // All 16 bytes count: a private format may share the first two, which repeat the plain tag.
+  for (size_t i = 0; i < kPcmSubformat.size(); ++i)
+    if (std::to_integer<uint8_t>(b[at + i]) != kPcmSubformat[i]) return false;
+  return true;
+}
+
+bool SpeakersFit(uint32_t mask, uint16_t channels) {
+  // One channel sounds the same wherever it was meant to go.
+  if (channels == 1) return true;
+  // A WaveSound cannot say where its channels belong, so two of them must be left and right. Zero
+  // leaves the positions open. Channels take the lowest set bits first, so further bits above the
+  // front pair do not matter.
+  return mask == 0 || (mask & kFrontPair) == kFrontPair;
+}
+
+// Whether the extension of an extensible format chunk is complete and describes samples that can
+// be read just like those of the plain PCM layout.
+bool HasPcmExtension(std::span<const std::byte> chunk, uint16_t channels) {
+  if (chunk.size() < kExtensibleFormatBytes) return false;
+  // The extension must hold the known fields and end within the chunk. The test above keeps the
+  // subtraction from wrapping. Bytes after the known fields are ignored.
+  const size_t extensionBytes = Le16(chunk, kExtensionSizeAt);
+  if (extensionBytes < kMinExtensionBytes || extensionBytes > chunk.size() - kValidBitsAt) return false;
+  // Fewer valid bits than the container has would not be 16-bit sound.
+  if (Le16(chunk, kValidBitsAt) != kBitsPerSample) return false;
+  if (!IsPcmSubformat(chunk, kSubformatAt)) return false;
+  return SpeakersFit(Le32(chunk, kSpeakerMaskAt), channels);
+}
+
 std::optional<Format> ParseFormat(std::span<const std::byte> chunk) {
-  // A longer chunk is accepted and its extra bytes are ignored.
+  // A longer chunk is accepted. With the plain tag its extra bytes are ignored; with the extensible
+  // tag they name the sample format and must describe 16-bit PCM.
   if (chunk.size() < kFormatBytes) return std::nullopt;
   const uint16_t tag = Le16(chunk, 0);
   const uint16_t channels = Le16(chunk, 2);
@@ -52,7 +104,11 @@
   const uint32_t byteRate = Le32(chunk, 8);
   const uint16_t blockAlign = Le16(chunk, 12);
   const uint16_t bits = Le16(chunk, 14);
-  if (tag != kPcmFormat || bits != kBitsPerSample || channels == 0 || channels > kMaxChannels) return std::nullopt;
+  if (bits != kBitsPerSample || channels == 0 || channels > kMaxChannels) return std::nullopt;
+  // The extensible tag alone says nothing about the samples, so it counts as PCM only together
+  // with an extension that says so.
+  const bool isPcm = tag == kPcmFormat || (tag == kExtensibleFormat && HasPcmExtension(chunk, channels));
+  if (!isPcm) return std::nullopt;
   if (rate < kMinRate || rate > kMaxRate) return std::nullopt;
   // The derived fields must agree with the others: stereo at 44100 needs a block of 4 bytes and
   // 176400 bytes per second. The rate limit keeps this product within 32 bits.
@@ -127,6 +183,8 @@
   // Counts what follows this field: 36 bytes of tags and headers plus the samples. No padding is
   // needed, as 16-bit samples always fill an even number of bytes.
   PutLe(out, static_cast<uint32_t>(4 + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes + dataBytes), 4);
+  // Always the plain layout, also for a sound that was read from an extensible one: for one or two
+  // channels of 16 bits it says all that a WaveSound holds.
   out += "WAVEfmt ";
   PutLe(out, kFormatBytes, 4);
   PutLe(out, kPcmFormat, 2);
